When render meets characters that no font has, its debug line gives only their number and the whole text. In a long translated text, that leaves someone hunting for the gap. The line should also name the missing characters by code point.

Today render asks Pango for the number of unknown glyphs and, if it is above zero, writes one debug line with that count, the full text and the language. The count says that something is missing but not what. A private-use character or a rare ideograph can look ordinary or invisible in a log viewer, so the person who has to extend a font must inspect the text character by character. For "A", U+E000, "B", U+E000 with language "en", the line reports 2 characters and ends in "drawn as code boxes".

Pango already holds the answer in the finished layout. A glyph it could not find carries PANGO_GLYPH_UNKNOWN_FLAG, and the remaining bits are the character's code point. Walking the layout's runs therefore finds the missing characters after font fallback has happened. Decoding the UTF-8 argument and asking fonts about each character would repeat Pango's work and could disagree with what is drawn. I collect the glyphs in a std::set, so a character that occurs many times is named once and the order does not depend on reading direction. The example line then ends in "drawn as code boxes: U+E000", while the count stays at 2 because it still counts occurrences.

Two cases need care. The iterator yields a null run at the end of each line, so the walk has to skip it without stopping, or later lines would be missed. PANGO_GLYPH_INVALID_INPUT has every bit set, the unknown flag included, and masking it would print a code point that does not exist. It is listed as "(invalid UTF-8)" instead. Whether malformed bytes get as far as the layout probably depends on how make_layout prepares the text, but the check is cheap.

The list goes after the present wording, so anything that searches the log for that wording still matches, and there is still one line per call. The walk runs only when the count is above zero, so ordinary texts pay nothing. A test should capture the line for a text with a repeated private-use character and a different one on a second line, and expect each code point exactly once.

@@ -5,6 +5,8 @@
  * text never reaches Pango, and an image too large for Cairo becomes a single transparent pixel.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -91,6 +93,30 @@
     return image;
 }
 
+// The characters that no font has, each once and in code order: " U+E000 U+E001".
+std::string unknown_characters(PangoLayout* layout) {
+    std::set<PangoGlyph> unknown;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The run is null at the end of every line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) unknown.insert(glyph);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    std::string list;
+    for (const PangoGlyph glyph : unknown) {
+        // Without its flag, an unknown glyph is the character's code point.
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+        list += glyph == PANGO_GLYPH_INVALID_INPUT ? " (invalid UTF-8)" : code;
+    }
+    return list;
+}
+
 // Gives callers an image with real dimensions even when there is nothing to draw.
 Image transparent_pixel() {
     Image image;
@@ -115,7 +141,8 @@
 
     if (const int unknown = pango_layout_get_unknown_glyphs_count(layout.get()); unknown > 0) {
         log::line("text: no font has " + std::to_string(unknown) + " character(s) of \"" + std::string(utf8) +
-                  "\" (language " + std::string(language) + "), drawn as code boxes");
+                  "\" (language " + std::string(language) + "), drawn as code boxes:" +
+                  unknown_characters(layout.get()));
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
